Annotation captions are badly placed on graphs with dense traces. A caption can be put over another annotation's point, or even over another caption, just because the free places cross many pieces of a plotted line. On a folded trace, which breaks wherever x decreases, captions also avoid sweep-to-sweep jumps that are never drawn, and on a long one they can miss most of the lines that are. Captions should keep clear of one another first, then of annotated points, then of lines as actually drawn, so that annotated eye diagrams stay readable. Captions on sparsely plotted graphs should stay where they are.

For each caption, the placement tries several boxes and keeps the one with the lowest `score`. That score is a single sum: 1e6 for each placed caption the box overlaps, 1e4 for each marker in `marks`, 1e2 for each plotted segment that crosses it, and the distance from the box centre to the point. The weights are clearly meant as a ranking, with captions first, markers second, and lines and distance last. A sum respects that ranking only while the lower terms stay small.

On a dense trace they do not stay small. `stride` is `p.y.n / kSegmentsPerPlot` rounded down, so a plot of 8191 points has stride 1 and keeps all of its up to 8190 segments, although the comment on the constant promises at most 4096. A hundred crossings already weigh as much as one covered marker. One plot cannot reach 1e6 through its crossings alone, but two such plots can, and then covering another caption becomes the cheaper choice.

A small example shows the marker case. Suppose box A overlaps nothing but crosses 150 segments at a distance of 30, and box B covers one marker, crosses nothing and is also 30 away. Today A scores 15030 and B scores 10030, so the caption goes on top of the annotated point. That is the wrong answer: a caption over a bundle of lines is a nuisance, but one that hides the point another annotation refers to is misleading.

The second weakness is which segments get counted. `Plot` has `breakOnReverse`, which says that the line breaks wherever x decreases, and `PlotFoldedTrace` is documented to draw exactly such a line. `plotted_segments` never looks at that flag. It joins each kept point to the one kept before it, so the jump from the end of one sweep to the start of the next counts as a line across the plot. With x running 0, 0.5, 1, 0, 0.5, 1 and y at 0 for the first three points and 1 for the rest, it yields five segments, one of them the diagonal from (1, 0) to (0, 1). Only four are drawn.

Long folded traces fare worse. With 1048576 points at exactly 32 points per sweep, the stride is 256, which is eight whole sweeps. Apart from the final point, every kept point then sits at the same position in its sweep, and joining them gives vertical pieces at a single x. Captions avoid that one column and ignore the rest of the eye.

For the ranking I replace the sum with a small `Rank` of three members compared in order: captions covered, markers covered, and a `rest` that holds the line penalty and the distance exactly as they are weighted now. In the example A becomes (0, 0, 15030) and B becomes (0, 1, 30), so A wins. Larger constants would only move the threshold, since the number of segments grows with the number of plots. Capping the line penalty would make all crowded boxes look alike, and the least crowded one is still worth finding.

Keeping the old weights inside `rest` matters for graphs that work today. While the line and distance part of every candidate stays below 1e4 and fewer than a hundred markers are covered, the old sum and the new comparison give the same order. Ties also behave as before, because the test is still a strict less-than and the first of equal places is kept. `Rank` starts with every member at infinity, so the first finite candidate always replaces it, as it does with `bestScore`.

For folded traces, skipping a join when the later kept point has a smaller x is not enough. With a stride longer than a sweep, two kept points can have rising x and still lie in different sweeps. Dropping every join that spans a break would be correct, but it would leave such a trace with no segments at all. So I take real neighbouring pairs instead: one drawn segment from each stretch of `stride` points, and none where x falls between the two.

Taking the pair at a fixed position in each stretch would bring back the single-column problem whenever the stride is a whole number of sweeps. I therefore move the position along by 7919 modulo the stride from one stretch to the next. In the 256-point case the first taken indices are 0, 495 and 734, which are positions 0, 15 and 30 in a 32-point sweep, and the following ones go on through all 32 positions. The pairs that end at position 0 are the breaks, and they are dropped. At stride 1 the shift is zero, so every drawn segment is kept.

I leave ordinary lines with their present thinning. They have no breaks, so joining points a stride apart gives a continuous approximation, whereas isolated pairs would leave gaps when the axis range shows only a small part of a long record. Folded traces get their own helper, and the main loop hands them over before it starts joining. The cost stays at one pass over the data, and only taken pairs are mapped to pixels. The comparison `x >= lx` is made in data units and is false when the previous x is NaN, which also covers the very first point.

Two comments need to follow. The one on `kSegmentsPerPlot` should say about this many instead of at most, because the rounded-down stride allows nearly twice the number and I am not changing that. The one at the top of the file should state the order of preference, including the annotated points. `place_annotations` keeps its signature, and the graph layout takes its result as it does now, so a caller can only notice captions landing elsewhere on dense or folded plots.

Tests can read caption boxes through `GetGraphTextLayout`. One should put two annotations close together on a dense trace and check that a caption covers neither the other caption nor the other point when some tried place avoids both. Another should use a short folded trace where only the undrawn jump passes beside a point, and expect the caption in its first place, up and to the right. A third should fold a long record at a sweep length that divides the stride and check that a caption in the open middle stays off the drawn levels. A sparse graph should keep its current positions.

@@ -1,8 +1,9 @@
 // Where a graph's annotation captions go: beside their points, wholly inside
-// the plot area, clear of one another and, where the plot leaves room, of
-// the plotted lines.
+// the plot area, clear of one another first, then of the annotated points
+// and, where the plot leaves room, of the plotted lines.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "model.hpp"
@@ -19,6 +20,16 @@
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// How bad a place for a caption is, compared member by member: no number of
+// crossed lines makes up for covering an annotated point, and no number of
+// points for covering another caption. As made, worse than any place.
+struct Rank {
+    double captions = INFINITY;  // placed captions covered
+    double marks = INFINITY;     // annotated points covered
+    double rest = INFINITY;      // lines crossed, and the distance from the point
+    auto operator<=>(const Rank&) const = default;
+};
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -45,9 +56,33 @@
     return true;
 }
 
-// The drawn lines in pixels, at most this many segments a plot: a caption
-// needs to know where lines run, not every point of a long record.
+// The drawn lines in pixels, thinned to about this many segments a plot: a
+// caption needs to know where lines run, not every point of a long record.
 constexpr std::size_t kSegmentsPerPlot = 4096;
+
+// The segments of a line that breaks wherever x decreases. Points a stride
+// apart may lie in different sweeps, so they are not joined: each stretch of
+// stride points gives one segment between neighbours, none at a break. Its
+// position shifts from stretch to stretch; at a fixed one, a stride of whole
+// sweeps would see the same part of every sweep.
+void add_folded_segments(const Plot& p, const GraphFrame& f, std::size_t stride,
+                         std::vector<Segment>& out) {
+    constexpr std::size_t kShift = 7919;  // a prime, to share no factor with a sweep
+    std::size_t k = 0, stretch = 0, take = 0;
+    double lx = NAN, ly = NAN;  // the point before, in data units
+    walk(p, [&](double x, double y) {
+        if (k++ == take) {
+            ++stretch;
+            take = stretch * stride + stretch * kShift % stride;
+            if (x >= lx) {
+                const Segment s{f.px(lx), f.py(ly), f.px(x), f.py(y)};
+                if (std::isfinite(s.x0 + s.y0 + s.x1 + s.y1)) out.push_back(s);
+            }
+        }
+        lx = x;
+        ly = y;
+    });
+}
 
 std::vector<Segment> plotted_segments(const Graph& g, const GraphFrame& f) {
     std::vector<Segment> out;
@@ -56,9 +91,14 @@
         if (p.kind == PlotKind::Series && p.style == PlotStyle::Scatter) continue;
         if (p.kind != PlotKind::Series && p.kind != PlotKind::Line) continue;
         const std::size_t stride = std::max<std::size_t>(1, p.y.n / kSegmentsPerPlot);
+        if (p.breakOnReverse) {
+            add_folded_segments(p, f, stride, out);
+            continue;
+        }
         std::size_t k = 0;
         double lx = NAN, ly = NAN;
         walk(p, [&](double x, double y) {
+            // No breaks at falling x here: points a stride apart are joined.
             const bool last = k + 1 == p.y.n;
             if (k++ % stride && !last) return;
             const double px = f.px(x), py = f.py(y);
@@ -101,7 +141,7 @@
         // Beside the point, then stepping away from it a line at a time; a
         // point at an edge or corner of the plot keeps its caption inside.
         Box best{};
-        double bestScore = INFINITY;
+        Rank bestRank;
         for (int step = 0; step < 8; ++step) {
             const double up = py - 3 - h - step * (h + 1), down = py + 3 + step * (h + 1);
             const double right = px + 5, left = px - 5 - w;
@@ -110,13 +150,13 @@
                 const double l = std::clamp(t[0], f.left + inset, f.right - inset - w);
                 const double tp = std::clamp(t[1], f.top + inset, f.bottom - inset - h);
                 const Box b{l, tp, l + w, tp + h};
-                double score = 0;
-                for (const Box& o : placed) score += overlaps(b, o) ? 1e6 : 0;
-                for (const Box& m : marks) score += overlaps(b, m) ? 1e4 : 0;
-                for (const Segment& sg : lines) score += crosses(sg, b) ? 1e2 : 0;
-                score += std::hypot((l + w / 2) - px, (tp + h / 2) - py);
-                if (score < bestScore) {
-                    bestScore = score;
+                Rank rank{0, 0, 0};
+                for (const Box& o : placed) rank.captions += overlaps(b, o) ? 1 : 0;
+                for (const Box& m : marks) rank.marks += overlaps(b, m) ? 1 : 0;
+                for (const Segment& sg : lines) rank.rest += crosses(sg, b) ? 1e2 : 0;
+                rank.rest += std::hypot((l + w / 2) - px, (tp + h / 2) - py);
+                if (rank < bestRank) {
+                    bestRank = rank;
                     best = b;
                 }
             }
